`GS::UniString` converts text one character at a time in both directions, even though most of what passes through it is probably plain ASCII. `ToUtf8` also reserves only one byte per UTF-16 unit, so the result has to be reallocated while it is built for long Polish, Cyrillic or Chinese text. This matters for large texts such as imported content and page scripts. Make both conversions handle stretches of ASCII in bulk, and make `ToUtf8` reserve enough room before it starts. The resulting text must stay exactly the same, including U+FFFD for ill-formed input and unpaired surrogates.

The constructor loops over the bytes, calls `decodeUtf8` for each code point and appends the result to `units_` one unit at a time. `ToUtf8` does the reverse: it looks at one unit, tests it for surrogates and calls `appendUtf8`, which adds the bytes singly. Both loops are correct, but they do the full per-character work for ASCII, where nothing needs decoding. A value below 0x80 is the same number in UTF-8 and in UTF-16, so only the width changes.

There is a second cost in `ToUtf8`. It reserves `units_.size()` bytes, which is enough only when every unit is ASCII. A thousand Cyrillic letters are a thousand units but two thousand bytes, and a thousand common Chinese characters are three thousand bytes. The string therefore has to grow and copy itself while it is being filled. The constructor does not have this problem, because its reservation of `text.size()` units is already an upper bound.

This class sits on paths that carry whole documents as well as short labels. The element import passes text through `UniString` and back with `ToUtf8` so that invalid UTF-8 gets replaced, and the browser backend converts each script it is given. Most of that text is probably ASCII markup and digits with some national letters in between. That is the shape of input for which copying runs pays off.

The plan is to find the end of an ASCII run first, copy the run in one step, and leave the code point path for everything else. `asciiEnd` takes a view and an index, and returns the index of the first unit that is not ASCII. It reads 64 bits at a time with `std::memcpy`, so alignment does not matter, and tests them against a mask. The last few units, or the word in which a non-ASCII unit turned up, are then settled one by one.

I make `asciiEnd` a template over the unit type because the two directions differ only in the mask and the step. For bytes the mask has 0x80 in every byte and the step is eight. For `char16_t` the mask has 0xFF80 in every 16-bit lane and the step is four. Each lane is tested in the same way, so the byte order of the machine plays no part. The single-unit test `(unit & ~0x7F) == 0` also holds for both types: a `char` that is negative keeps its high bits when it is promoted to `int`, so it is not mistaken for ASCII.

For the copy itself I prefer `resize` followed by `std::transform` over the iterator form of `append`. With iterators of a different character type, a library may build a temporary string for each call, and that would bring back an allocation per run. Because `appendAscii` resizes within capacity that is already reserved, it only writes. The explicit `static_cast` in the lambda also keeps the narrowing from `char16_t` to `char` visible, and it is safe because the run holds only values below 0x80.

I call `asciiEnd` only when the current unit is ASCII. Without that check, a Chinese text would load and test a word before each character and gain nothing from it. With the check, non-ASCII text pays one extra comparison per code point.

On the `ToUtf8` side I move the surrogate handling into `decodeUtf16`, the counterpart of `decodeUtf8`: it reads one code point at an index and advances the index. The loop then has the same two cases as the constructor, a run or a single code point. The rules for pairs do not change. A high surrogate directly followed by a low one is joined. Any other surrogate yields `kReplacement` and advances by one unit, so the unit after it is still judged on its own.

For the reservation I considered an exact count, which would have to pair surrogates in a separate pass and so repeat the decoding. A bound is simpler: a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. A lone surrogate becomes U+FFFD, which takes exactly three bytes. A joined pair counts six but needs only four, so it is the only case in which the bound is too high. Reserving three bytes for every unit would avoid the pass, but it would triple the memory taken for plain ASCII.

Take `EPSG:4326`, the form that coordinate system names have here. Today the constructor calls `decodeUtf8` nine times and appends nine times. Under the new loop, the first word covers the eight bytes `EPSG:432` and matches the mask nowhere, the remaining `6` is checked singly, and one call appends all nine units. Going back, `asciiEnd` passes two words of four units and then the last one, and the reservation is nine bytes, as it is now.

Now take `zażółć`, which is six units: two ASCII letters and four letters of two bytes each. The present code reserves six bytes for a result of ten. The new bound is 2 + 4 × 2 = 10, which is exact. The two leading letters go out as one run, and the other four go through `decodeUtf16` and `appendUtf8`. For U+1F600, stored as the pair D83D DE00, the bound is six and the output is the same four bytes as before.

Ill-formed input needs some care, since the output must not change. Every byte that can start or continue a multi-byte sequence is 0x80 or above, so a run never swallows one. `decodeUtf8` itself stays as it is and still receives every non-ASCII position. The one thing I rely on is that it returns an ASCII byte as itself, which is what the bulk copy now does in its place. I also keep the `cp < 0x80` branch in `appendUtf8`, although `ToUtf8` no longer reaches it, so that the function stays correct for any code point.

Nothing changes for callers: the signatures, the stored units and the resulting text are the same, and so is the rule that unpaired surrogates stay in `units_` until `ToUtf8`. The comment at the top of the source describes a purely per-character conversion, so it has to mention the runs. The remark about when a pair is formed belongs with `decodeUtf16` once the logic lives there.

Tests should aim at the places where the word steps meet the single steps. Useful inputs are ASCII texts of 7, 8 and 9 characters, and a two-byte letter placed at each position of a 16-byte text, all converted there and back. An embedded zero byte passed through a `std::string_view` should survive as ASCII. For the other direction, I would put a lone high surrogate, a lone low surrogate and a valid pair directly after a run of four units, and a high surrogate as the very last unit. A truncated sequence directly after a run of eight bytes is worth including as well.

@@ -1,17 +1,49 @@
 /*
  * Converts between the UTF-8 text that enters and leaves the program and the UTF-16 units
- * UniString holds. The constructor decodes one code point at a time with decodeUtf8 and splits any
- * value above U+FFFF into a surrogate pair. ToUtf8 joins well-formed pairs back and encodes each
- * code point with appendUtf8. Ill-formed input in either direction becomes U+FFFD, so every
+ * UniString holds. ASCII, which has the same values in both, is found a 64-bit word at a time and
+ * copied in whole runs. For the rest, the constructor decodes one code point at a time with
+ * decodeUtf8 and splits any value above U+FFFF into a surrogate pair, and ToUtf8 reads one code
+ * point at a time with decodeUtf16, which joins well-formed pairs back, and encodes it with
+ * appendUtf8. Ill-formed input in either direction becomes U+FFFD, so every
  * conversion runs to the end. The GSCharCode argument is ignored, and input is always read as
  * UTF-8.
  */
 #include "GSUniString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace GS {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes a UTF-8 byte or a UTF-16 unit; below 0x80 both stand for the same character.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Returns the index of the first non-ASCII unit at or after i, or text.size() if there is none.
+// Whole words are tested first; kNonAscii holds the bits that every ASCII unit leaves clear.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - i >= kStep; i += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && isAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -63,6 +95,15 @@
     }
     i += length;
     return cp;
+}
+
+// Appends a run that asciiEnd has found, changing only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
 }
 
 // Expects cp at most 0x10FFFF; the callers here pass only decoded values, joined pairs, BMP units
@@ -92,6 +133,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point starting at units[i] and advances i past it. A pair is formed only when
+// the next unit is a low surrogate; a high surrogate followed by anything else, or a lone low one,
+// yields U+FFFD and advances by one unit.
+char32_t decodeUtf16(std::u16string_view units, std::size_t& i) {
+    const char16_t unit = units[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+        const char16_t low = units[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// An upper bound of the UTF-8 length. It is exact but for surrogate pairs, which count six bytes
+// and need four; a lone surrogate counts the three bytes of U+FFFD.
+std::size_t utf8Bound(std::u16string_view units) {
+    std::size_t bound = 0;
+    for (const char16_t unit : units) {
+        bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bound;
+}
+
 }  // namespace
 
 // A null pointer is read as empty text.
@@ -103,6 +169,12 @@
     // and each 4-byte sequence gives two.
     units_.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(units_, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = decodeUtf8(text, i);
         if (cp < 0x10000) {
             units_ += static_cast<char16_t>(cp);
@@ -125,18 +197,15 @@
 
 std::string UniString::ToUtf8() const {
     std::string out;
-    out.reserve(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        const char16_t unit = units_[i];
-        // A pair is formed only when the next unit is a low surrogate; a high surrogate followed
-        // by anything else, or a lone low one, falls to the U+FFFD branch.
-        if (isHighSurrogate(unit) && i + 1 < units_.size() && isLowSurrogate(units_[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units_[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+    const std::u16string_view units = units_;
+    out.reserve(utf8Bound(units));
+    for (std::size_t i = 0; i < units.size();) {
+        if (isAscii(units[i])) {
+            const std::size_t end = asciiEnd(units, i);
+            appendAscii(out, units.substr(i, end - i));
+            i = end;
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, decodeUtf16(units, i));
         }
     }
     return out;
